Printing the card should leave the window as it was before. Today the restoring half of the sequence shows cmdStampa, cmdElabora, cmdEsci and Label6 whether or not they were visible beforehand, and gives the window a fixed border even if it had none. A control that the program had hidden therefore appears after a print, and a borderless window gains a title bar. We want a control that was already hidden to stay hidden, and a window that was already borderless to stay borderless. Step names and their order stay the same, and a missing control still fails its step.

The sequence has two halves: one strips the window for the printed image and the other puts it back. The second half has no knowledge of what the first half found. The step built by `visibility` looks the control up and calls `setVisible(visible)`, where `visible` is fixed when the sequence is built. The step built by `border` likewise passes a fixed style to `setBorderStyle`. So the second half imposes one assumed state instead of restoring the real one.

Take cmdElabora hidden by the program before the user prints. Under the present lines the hide step changes nothing, and the step named "show cmdElabora" then calls `setVisible(true)`, so the button appears on the form although nobody asked for it. With the new lines the hide step records that the control was already hidden, and the show step reads that record, returns true and leaves the control alone. If the button was visible to begin with, the record is false and the control is shown again as today.

The border has the same fault in another form. For a window that already carries `Qt::FramelessWindowHint`, asking for `BorderStyle::None` changes nothing, so no flags are kept in the `fixedBorderFlags` property. The later request for `BorderStyle::FixedSingle` finds `kept` invalid and falls back to the current flags without the frameless hint, which gives the window a frame it never had. That fallback is reasonable for somebody who calls `setBorderStyle` directly to get a border, so I leave its result as it is and make the decision in the printing steps.

The simplest repair would be to read the state while `cardPrintSequence` builds its list. I reject that because a sequence is a value that can be built now and run later, or run twice, and each step already looks its control up at run time. The state has to be read at the moment the hide step runs, otherwise it may be stale.

A second possibility is a small shared object captured by the lambdas of one sequence. It works while every restoring step succeeds. If one fails, though, the control stays hidden, and the next sequence, built afresh, would take that leftover state for the program's own wish and keep the control hidden for good. The code already stores the dropped border's flags as a dynamic property on the window, and the same technique solves this: the record lives on the widget and outlives the sequence.

That leads to the rule in `note`. If the object is not yet in the state that the step gives it, the record is always written as false, replacing anything older. If it is already in that state, the record is written as true only when none exists. A control left hidden by a failed restoring step therefore keeps its earlier false, and the next successful print shows it again. If the program has shown the control in the meantime, an old record cannot mislead anyone, because the visible control overwrites it.

`takeNote` returns the record and clears it, so it serves one restoration only. With no record it returns an invalid `QVariant`, whose `toBool()` is false, and the step then does what it does today: it shows the control or asks for the fixed border. This matters when a hide step never ran or was replaced by one that fails. The show step must still work on its own, and it does.

For visibility I read `isHidden()` rather than `!isVisible()`. A control inside a window that is not on the screen is not visible, yet nobody has hidden it. With `isVisible()`, a sequence run on such a window would record its controls as already hidden and leave them hidden. `isHidden()` reflects the control's own state, which is the state that `setVisible` changes.

I split `border` into `dropBorder` and `restoreBorder`, because the two halves no longer mirror each other. Dropping has to read the window flags before `setBorderStyle` changes them, and it records them only once the call has succeeded. If the call fails, as it does for a widget that is not a window, no new record is written and the restoring step goes through `setBorderStyle` again, which also refuses. Such a widget still gives two failed border steps. `visibility` can stay one function, since its two directions differ by a single branch.

`setBorderStyle` itself reads `fixedBorderFlags` and then clears it, which is exactly what `takeNote` does, so I use the helper there. The property is now cleared just before the flags are computed instead of just after. Nothing in between depends on it, because `kept` already holds the value, so the resulting flags are the same.

The step names need care, since they are part of what `cardPrintSequence` hands out and the tests run its steps through `runPrintSequence`. They keep their present text: "show " plus the control name, "border none" and "border fixed single". A show step that leaves a control hidden is still a success and returns true, because the window is in the right state. A missing control returns false before any record is touched, so the number of failures does not change.

The form prints with `printCard(*this)` and needs no change. It gets the new behaviour through the steps themselves. The only difference a caller can notice is the intended one, for controls that were hidden and windows that were borderless before the print. The records are dynamic properties with names specific to printing, so a clash with other properties on the same widgets is unlikely.

A test should hide one of the four controls, run the sequence, and check that it returns 0 failures, that this control is still hidden and that the others are shown. A second test should start with a frameless window and check that the hint is still set afterwards. A third should make the show step for cmdStampa fail, then run a freshly built sequence on the same window and expect cmdStampa to be shown. That last case pins down the rule about keeping the earlier record, which would be the easiest part to break later.

@@ -4,6 +4,7 @@
 #include "print/card_printer.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -12,6 +13,27 @@
 namespace printing {
 namespace {
 
+// Dynamic properties in which the first half of a sequence notes what it found, for the second
+// half to put back. They sit on the widget itself, so that a note outlives a sequence whose
+// restoring step failed.
+const char *const hiddenBefore = "hiddenBeforePrint";
+const char *const borderlessBefore = "borderlessBeforePrint";
+
+// Notes whether the object already was the way a step makes it. One that was left that way by a
+// failed restoring step keeps its earlier note, which still tells how it was before.
+void note(QObject &object, const char *name, bool already) {
+    if (!already || !object.property(name).isValid())
+        object.setProperty(name, already);
+}
+
+// Reads a note and clears it; invalid when there is none.
+QVariant takeNote(QObject &object, const char *name) {
+    const QVariant kept = object.property(name);
+    object.setProperty(name, QVariant());
+    return kept;
+}
+
+// Showing leaves a control hidden when the hiding step found it hidden already.
 PrintStep visibility(QWidget &window, const QString &control, bool visible) {
     QPointer<QWidget> owner(&window);
     return {(visible ? u"show "_qs : u"hide "_qs) + control, [owner, control, visible] {
@@ -19,15 +41,39 @@
                     owner ? owner->findChild<QWidget *>(control) : static_cast<QWidget *>(nullptr);
                 if (!widget)
                     return false;
+                // Not isVisible(): that is false for every control of a window not on screen.
+                if (!visible)
+                    note(*widget, hiddenBefore, widget->isHidden());
+                else if (takeNote(*widget, hiddenBefore).toBool())
+                    return true;
                 widget->setVisible(visible);
                 return true;
             }};
 }
 
-PrintStep border(QWidget &window, BorderStyle style) {
+PrintStep dropBorder(QWidget &window) {
     QPointer<QWidget> owner(&window);
-    return {style == BorderStyle::None ? u"border none"_qs : u"border fixed single"_qs,
-            [owner, style] { return owner && setBorderStyle(*owner, style); }};
+    return {u"border none"_qs, [owner] {
+                if (!owner)
+                    return false;
+                const bool frameless = owner->windowFlags().testFlag(Qt::FramelessWindowHint);
+                if (!setBorderStyle(*owner, BorderStyle::None))
+                    return false;
+                note(*owner, borderlessBefore, frameless);
+                return true;
+            }};
+}
+
+// Leaves a window without a border when dropBorder() found it without one.
+PrintStep restoreBorder(QWidget &window) {
+    QPointer<QWidget> owner(&window);
+    return {u"border fixed single"_qs, [owner] {
+                if (!owner)
+                    return false;
+                if (takeNote(*owner, borderlessBefore).toBool())
+                    return true;
+                return setBorderStyle(*owner, BorderStyle::FixedSingle);
+            }};
 }
 
 PrintStep repaint(QWidget &window) {
@@ -61,10 +107,9 @@
         window.setProperty(borderFlags, int(window.windowFlags()));
         flags = Qt::Window | Qt::FramelessWindowHint;
     } else {
-        const QVariant kept = window.property(borderFlags);
+        const QVariant kept = takeNote(window, borderFlags);
         flags = kept.isValid() ? Qt::WindowFlags(kept.toInt())
                                : window.windowFlags() & ~Qt::FramelessWindowHint;
-        window.setProperty(borderFlags, QVariant());
     }
     // Told to the window system in place: QWidget::setWindowFlags() would unmap and map the
     // window again, and a window manager then puts it back by its old frame's corner, a title
@@ -85,14 +130,14 @@
         visibility(window, stampa, false),
         visibility(window, elabora, false),
         visibility(window, esci, false),
-        border(window, BorderStyle::None),
+        dropBorder(window),
         visibility(window, label6, false),
         repaint(window),
         print(window),
         visibility(window, stampa, true),
         visibility(window, elabora, true),
         visibility(window, esci, true),
-        border(window, BorderStyle::FixedSingle),
+        restoreBorder(window),
         visibility(window, label6, true),
         repaint(window),
     };
